The replacement tests leave part of what callers rely on unchecked. No case replaces found text in a format that the caller chooses, replaces by position, or checks that a walk over the words skips the words of a longer replacement. The paragraph in the middle of a replacement with two line ends is not checked for its paragraph settings either. Please cover these cases, including the formatting of the text next to the replacement, so that a regression in merging or spelling correction shows up here and not in a finished letter. Existing checks stay.

The tests around replacing exercise one route: find a token, call ReplaceFound with the text alone, and look at the result. That form takes the attributes of the first found character. TRichTextFinder also declares a ReplaceFound that takes a QTextCharFormat, and a static ReplaceRange that works on a QTextDocument by position and returns the position just after the inserted text. Neither is called directly from this test file, so their own promises are unchecked.

The one-argument ReplaceFound forwards to the two-argument one with FoundAttributes(), so the two-argument code does run already. It only ever runs with a format equal to that of the replaced text, though. If the function ignored its format parameter and reused the token's attributes, the existing checks would still pass. A useful case therefore has to pass a format that differs from the token's in a visible way.

I choose italic for that format and make the first token bold. In "Buy [item] now", with a bold token, the replacement must come out italic and not bold. Checking both flags matters: italic alone would also pass if the given format were merged over the old bold, whereas the header says that the text is set in the given format. A small helper builds the format through TCharacterSettings and ToFormat, the same translation that the rest of the rich-text code uses, and two tests need it.

The replacement in that case is "my", CR LF, "[item]", and the token appears once in each of two paragraphs. Starting from "Buy [item] now" and "or [item] later", the expected text is "Buy my\n[item] now\nor my\n[item] later" after exactly two replacements. The count shows that the inserted token is not found again when the caller supplies the format. The checks on both sides of the line end show that the format reaches each inserted paragraph. The words " now" and " later" must stay plain, because a format that leaks past the insertion is an easy mistake to make with a text cursor.

ReplaceRange needs its own case because its return value is what a caller would use to carry on. With "one two three", the word "two" starts at position 4 and has 3 characters. Replacing it by "a", CR LF, "bc" inserts four positions, since a paragraph break takes one position and not two, so the function must return 8. A wrong implementation that adds the length of the argument would return 9. I also compare the text from the returned position onwards with " three", which ties the number to the document and not only to my arithmetic.

The same case then removes the first four characters by passing an empty QString. Nothing is inserted, so the position just after the inserted text is the start of the range, which is 0, and the text becomes "a\nbc three". I keep this range inside a single paragraph. The header says nothing special about a range that covers a paragraph break, and I do not want a test to settle a behaviour that nobody has stated.

The paragraph checks have a smaller gap. The replacement in ReplacementsStartParagraphsAndAreNotSearchedAgain holds two line ends, but of the paragraphs that it makes, only the last one, "b tail", is tested for alignment, indent and the missing page-break mark. The header promises the same format for each new paragraph. If the mark were cleared only on the last one, the letter would gain an extra page and the test would stay green. Looking up "[x]\nb tail" lands on the middle paragraph, and it should be centred, indented by 720 and free of the mark.

TRichWordIterator has a similar promise: the next word is looked for after the replacement. Exchanging one word for another of nearly the same length says little about that, because a replacement that is itself one word has no second word to stumble over. A correction that splits a word is more telling. In "one infact of", replacing "infact" by "in fact" must give the walk "one", "infact", "of". If the position stayed just after the old word's length, the walk would probably also report a piece of "fact".

After that walk I call GoToStart and walk again, this time expecting "one", "in", "fact", "of". This confirms that the inserted words are ordinary words of the document and were skipped only because the first walk had passed them. The bold of the misspelt word must cover "fact", and " of" must remain plain, in line with the rule that a replacement keeps the word's character attributes.

I considered folding these checks into the existing tests by changing their input documents. That would disturb expectations that already have a clear purpose, and a failure would be harder to read. Separate cases with short documents are better, apart from the middle paragraph, which belongs with the checks on its neighbours. The comment at the top of the file describes what is covered, so it should also mention the caller's format, replacing by position and where the walk continues.

All of these expectations come from the comments and declarations in the headers. The implementations of ReplaceRange and ReplaceSelection probably share the same insertion code, but the tests do not depend on that. No production code has to change. What still has to be confirmed is that the whole rich-text suite passes with the new cases in it.

@@ -1,15 +1,26 @@
 /*
  * Checks searching, replacing and word walking in a rich document. TRichTextFinder matches without
  * regard to case, even across runs with different formatting. Each FindNext continues after the
- * last match or replacement, and GoToStart sends the finder back to the beginning.
+ * last match or replacement, and GoToStart sends the finder back to the beginning. A replacement
+ * takes the attributes of the found text or a format that the caller gives, and ReplaceRange
+ * replaces by position instead of by search.
  * TRichWordIterator selects each word in the document's caret, so ReplaceSelection can change it
- * during the walk. InsertAt copies another document's formatted text in at a cursor.
+ * during the walk, which goes on after the new text. InsertAt copies another document's formatted
+ * text in at a cursor.
  */
 #include "RichTextTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A format that differs from both the plain and the bold text of the snippets.
+QTextCharFormat ItalicFormat()
+{
+    TCharacterSettings settings;
+    settings.Italic = true;
+    return settings.ToFormat();
+}
 
 TEST(TRichTextFinderTest, FindsInAnyCaseAcrossRunsAndContinues)
 {
@@ -53,11 +64,36 @@
     EXPECT_FALSE(added.PageBreakBefore); // the mark stays with the first paragraph
     EXPECT_EQ(added.Align, TParagraphSettings::paCenter);
     EXPECT_EQ(added.LeftIndent, 720);
+    // The paragraph between the two line ends is made the same way as the last one.
+    const TParagraphSettings middle = ParagraphAt(*document, "[x]\nb tail");
+    EXPECT_FALSE(middle.PageBreakBefore);
+    EXPECT_EQ(middle.Align, TParagraphSettings::paCenter);
+    EXPECT_EQ(middle.LeftIndent, 720);
     // The inserted text takes the bold of the token it replaced, and the text after it keeps its
     // own plain setting.
     EXPECT_TRUE(CharacterAt(*document, "a\n").Bold);  // the token's attributes
     EXPECT_TRUE(CharacterAt(*document, "b tail").Bold);
     EXPECT_FALSE(CharacterAt(*document, " tail").Bold);
+}
+
+TEST(TRichTextFinderTest, ReplacesInTheGivenFormat)
+{
+    auto document = ReadRtf(R"({\rtf1 Buy {\b [item]} now\par or [item] later})");
+    TRichTextFinder finder(*document);
+    int replaced = 0;
+    while (finder.FindNext("[item]")) {
+        finder.ReplaceFound("my\r\n[item]", ItalicFormat());
+        ++replaced;
+    }
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(PlainText(*document), "Buy my\n[item] now\nor my\n[item] later");
+    // The given format takes the place of the token's bold, in both inserted paragraphs.
+    for (const char* inserted : {"my\n", "[item] now", "[item] later"}) {
+        EXPECT_TRUE(CharacterAt(*document, inserted).Italic) << inserted;
+        EXPECT_FALSE(CharacterAt(*document, inserted).Bold) << inserted;
+    }
+    for (const char* kept : {"Buy", " now", " later"})
+        EXPECT_FALSE(CharacterAt(*document, kept).Italic) << kept;
 }
 
 TEST(TRichTextFinderTest, EmptyReplacementRemovesTheText)
@@ -69,6 +105,22 @@
     finder.ReplaceFound(QString());
     EXPECT_EQ(PlainText(*document), "ab");
     EXPECT_FALSE(finder.FindNext("[gone]"));
+}
+
+TEST(TRichTextFinderTest, ReplaceRangeReturnsThePositionAfterTheText)
+{
+    auto document = ReadRtf(R"({\rtf1 one {\b two} three})");
+    // "two" is at 4. The CR LF becomes one paragraph break, so the new text takes 4 positions.
+    const int end = TRichTextFinder::ReplaceRange(document->Document(), 4, 3, "a\r\nbc", ItalicFormat());
+    EXPECT_EQ(end, 8);
+    EXPECT_EQ(PlainText(*document), "one a\nbc three");
+    EXPECT_EQ(PlainText(*document).mid(end), " three");
+    EXPECT_TRUE(CharacterAt(*document, "bc").Italic);
+    EXPECT_FALSE(CharacterAt(*document, "bc").Bold);
+    EXPECT_FALSE(CharacterAt(*document, " three").Italic);
+    // With nothing inserted, the position is the start of the range.
+    EXPECT_EQ(TRichTextFinder::ReplaceRange(document->Document(), 0, 4, QString(), ItalicFormat()), 0);
+    EXPECT_EQ(PlainText(*document), "a\nbc three");
 }
 
 } // namespace
@@ -96,6 +148,27 @@
     EXPECT_TRUE(CharacterAt(*document, "world").Bold);
 }
 
+TEST(TRichWordIteratorTest, WalkContinuesAfterALongerReplacement)
+{
+    auto document = ReadRtf(R"({\rtf1 one {\b infact} of})");
+    TRichWordIterator words(*document);
+    QStringList seen;
+    while (words.NextWord()) {
+        seen << words.Word();
+        if (words.Word() == "infact")
+            words.ReplaceSelection("in fact");
+    }
+    // Neither "in" nor "fact" is walked until the iterator goes back to the start.
+    EXPECT_EQ(seen, (QStringList{"one", "infact", "of"}));
+    EXPECT_TRUE(CharacterAt(*document, "fact").Bold);
+    EXPECT_FALSE(CharacterAt(*document, " of").Bold);
+    words.GoToStart();
+    seen.clear();
+    while (words.NextWord())
+        seen << words.Word();
+    EXPECT_EQ(seen, (QStringList{"one", "in", "fact", "of"}));
+}
+
 TEST(TRichDocumentTest, InsertsAnotherDocumentAtTheCaret)
 {
     auto document = ReadRtf(R"({\rtf1 ab})");
